When the decoding helper cannot be started, the reason handed back is often wrong. The path named can be paired with the error of a different place. An unreadable program link comes without the system's error. Any first message other than a valid greeting is called an unknown protocol version, even when the helper ran out of memory. A helper we kill ourselves is reported as having died from a signal. Since this text is what explains missing decoders, it should name the real cause in these cases, and include both version numbers when they differ.

The text that Spawn and Greeted leave in `problem` is the explanation a user gets when no decoder runs: the program passes it on as the detail of a DecodersMissing notice. So a wrong text here sends somebody to repair the wrong thing. I see four places on the start path where the text can be wrong or thinner than it needs to be, and I want to treat them as one piece of work.

The first is in HelperPath. It tries two candidates with `access`, and after the loop it builds the message from `candidates[0]` and the current `errno`. By then `errno` belongs to the second call, because each failing `access` overwrites it. The path and the error in the message therefore come from different places, and they match only when both places fail for the same reason.

Take a helper that lies beside the program without its execute bit, while the installed location is empty. The first `access` fails with EACCES and the second with ENOENT. Today the message is the first path followed by "No such file or directory", although the file is there. With the new lines it is the first path followed by "Permission denied", which leads straight to the mode bits.

The reverse case matters too. If nothing lies in the first place and the installed helper is not executable, today's message blames the first path with "Permission denied". Simply remembering the first error would give a true statement about an empty folder and hide the helper that really needs fixing. So I keep the first place as the default, and let a later one replace it when every earlier place was merely ENOENT and this one failed for another reason. When both are missing, the text is exactly what it is today.

I collect this in a local `reason` and copy it to `problem` only after the loop. Writing to `problem` inside the loop would be shorter, but then a start that succeeds from the second place would leave a complaint behind. The caller that starts a helper ahead of time treats an empty text as success, so a leftover complaint would probably be read as a failure. I also store `errno` in `error` right after `access`, before any string is built, because an allocation may change it.

The second place is ProgramFolder. It returns an empty string both when `readlink` fails and when the result does not fit into the 4096 bytes, and HelperPath turns either into "/proc/self/exe nicht lesbar" with no cause. I let the function hand out an error number as well: the one from `readlink` when that failed, otherwise ENAMETOOLONG. The existing wording stays as the beginning of the message, and the system's text follows it. An output parameter is safer here than leaving the value in `errno`, since the local string is destroyed on the way out.

The third place is Greeted, in the branch where a frame did arrive. The condition there joins four checks: the type is Hello, a version can be read, nothing follows it, and it equals `kProtocolVersion`. If any of them fails, the answer is "unbekannte Protokollversion". That is right only for the last check. The protocol also has an OutOfMemory frame, which the helper sends when it runs into its memory limit, and nothing in Greeted tells it apart from an old helper.

With the default limit of 1 << 30 bytes and OutOfMemory as the first frame, the present text claims an unknown protocol version, and a user would reinstall a helper that is perfectly current. The new text is "Speicherlimit von 1073741824 Bytes erreicht", which points at the setting to raise. Whether the helper really manages to send that frame while it is still loading its libraries depends on its own code, so that still has to be checked there. The program's side should read it correctly either way.

I put the judgement of the first frame into a function of its own, HelloProblem, which returns an empty string for a good Hello. It checks the version before it checks for extra bytes. A later protocol may well have a longer Hello, and then "unbekannte Protokollversion 3 (erwartet 2)" says more than a remark about the length. A Hello without four bytes of version, one with bytes left over, and a frame of another type each get their own short text. What counts as a valid greeting does not change: all four conditions still have to hold before `greeted_` becomes true.

The fourth place is the branch for a lost connection. Greeted calls Kill and describes the ending it returns. Kill sends its signal unless the helper was already reaped, so a helper that is still alive at that moment ends by our own SIGKILL and the message reads "Signal Killed". Receive reports Gone for an oversized frame as well, so this can happen with a helper that has not crashed at all. The user then looks for an outside killer that does not exist.

To tell the two apart I have to look before killing. `waitid` with WNOHANG and WNOWAIT does that: it shows whether the child has ended and leaves it to be reaped, so Kill still collects the status as before. One look is not enough, though, because a dying process closes its socket slightly before it can be waited for. EndedByItself therefore asks again every 10 milliseconds for up to half a second. If the helper ended by itself, its real exit status or signal is told, including a SIGKILL from the kernel. Otherwise the text is "Verbindung unbrauchbar".

I considered leaving the peek out and treating SIGKILL after a lost connection as ours. That would hide the case where the kernel kills the helper for lack of memory, which is exactly one a user needs to hear about. The price of the peek is a wait of at most about half a second, and only when the connection is lost while the helper lives on. A helper that greets properly never reaches it, and a silent one takes the Late branch with "keine Antwort" as today.

Greeted still kills the helper in the lost-connection branch whichever text is chosen, so its state afterwards is the same as now. The `reaped_` check comes first because a process number that was already reaped must not be asked about again; for such a helper the stored ending is still the right answer. Nothing in the signatures other files use changes, so a caller that falls back to Start after a failed Greeted works as before and merely gets better text.

A test should pin down the two path cases: a non-executable helper in the first place with the second empty, and the reverse, each checking both path and error text. Stand-in helpers can cover the rest. One sends OutOfMemory first, one sends a Hello with another version, one exits with a known status before greeting, and one announces a frame beyond `kMaxPayload` and stays alive. The last must not be described as a signal, while the one that exits must still give "Ende mit Status" and its number.

@@ -29,6 +29,8 @@
 
 // A helper that has not said Hello within this long is taken for broken.
 constexpr std::chrono::seconds kStartTime{30};
+// A helper whose connection is lost has this long to end before it is taken to live on.
+constexpr std::chrono::milliseconds kEndTime{500};
 // Room for one frame of the longest kind and a good read behind it.
 constexpr std::size_t kInboxBytes = kHeaderBytes + kMaxPayload + (std::size_t{64} << 10);
 
@@ -36,9 +38,11 @@
 // the PATH still leads to the program folder; empty if it cannot be told. Not the core's
 // ProgramFolder, which falls back to the working folder: a helper is never started from
 // wherever the program happens to be started.
-std::string ProgramFolder() {
+std::string ProgramFolder(int& error) {
   std::string path(4096, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+  // Means something only when no folder is returned.
+  error = length < 0 ? errno : ENAMETOOLONG;
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
   path.resize(static_cast<std::size_t>(length));
   return path.substr(0, path.rfind('/') + 1);
@@ -48,20 +52,66 @@
 // deep/ of the program folder seen from the command's folder; never by name alone, which
 // would let the PATH decide.
 std::string HelperPath(std::string& problem) {
-  const std::string folder = ProgramFolder();
+  int folderError = 0;
+  const std::string folder = ProgramFolder(folderError);
   if (folder.empty()) {
-    problem = "/proc/self/exe nicht lesbar";
+    problem = std::string("/proc/self/exe nicht lesbar: ") + std::strerror(folderError);
     return {};
   }
   const std::string candidates[] = {
       folder + "deep/" + kHelperName,
       folder + QUORVEX_PROGRAM_FOLDER_FROM_BINDIR "/deep/" + kHelperName,
   };
+  // The first place says the most: the helper is meant to lie beside the program. Only when
+  // nothing lies there does a later place count, if it fails for another reason than that.
+  std::string reason;
+  bool missing = true;
   for (const std::string& candidate : candidates) {
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  // The first place says the most: the helper is meant to lie beside the program.
-  problem = candidates[0] + ": " + std::strerror(errno);
+    const int error = errno;
+    if (reason.empty() || (missing && error != ENOENT)) {
+      reason = candidate + ": " + std::strerror(error);
+      missing = error == ENOENT;
+    }
+  }
+  problem = reason;
+  return {};
+}
+
+// Whether the helper ended without being killed from here. Its socket closes a moment before
+// its end can be seen, so it is asked for until kEndTime is over. The process is not reaped:
+// Kill still tells how it ended.
+bool EndedByItself(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + kEndTime;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= until) return false;
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// What is wrong with the helper's first frame; empty for a Hello of the program's version.
+std::string HelloProblem(Frame type, std::string_view payload, std::uint64_t memoryBytes) {
+  if (type == Frame::OutOfMemory) {
+    return "Speicherlimit von " + std::to_string(memoryBytes) + " Bytes erreicht";
+  }
+  if (type != Frame::Hello) {
+    return "Frame " + std::to_string(static_cast<std::uint32_t>(type)) + " statt Hello";
+  }
+  PayloadReader reader(payload);
+  std::uint32_t version = 0;
+  if (!reader.U32(version)) return "Hello zu kurz";
+  // Before the length: another version's Hello may well be longer.
+  if (version != kProtocolVersion) {
+    return "unbekannte Protokollversion " + std::to_string(version) + " (erwartet " +
+           std::to_string(kProtocolVersion) + ")";
+  }
+  if (!reader.Finished()) return "Hello zu lang";
   return {};
 }
 
@@ -140,18 +190,20 @@
   Budget budget(kStartTime);
   Frame type{};
   std::string_view payload;
-  std::uint32_t version = 0;
   const Io io = Receive(type, payload, budget);
-  PayloadReader reader(payload);
-  if (io == Io::Ok && type == Frame::Hello && reader.U32(version) && reader.Finished() &&
-      version == kProtocolVersion) {
-    greeted_ = true;
-    return true;
-  }
   if (io == Io::Ok) {
-    problem = path_ + ": unbekannte Protokollversion";
+    const std::string wrong = HelloProblem(type, payload, memoryBytes_);
+    greeted_ = wrong.empty();
+    if (!greeted_) problem = path_ + ": " + wrong;
+    return greeted_;
+  }
+  if (io == Io::Late) {
+    problem = path_ + ": keine Antwort";
   } else {
-    problem = path_ + ": " + (io == Io::Late ? std::string("keine Antwort") : EndingText(Kill()));
+    // Asked before Kill, whose own signal would otherwise be told as the helper's end.
+    const bool ended = reaped_ || EndedByItself(pid_);
+    const Ending ending = Kill();
+    problem = path_ + ": " + (ended ? EndingText(ending) : std::string("Verbindung unbrauchbar"));
   }
   return false;
 }
